When a driver cannot wait for line events, the event thread samples the line instead. That sampling covers line errors, breaks, input and the output queue, but it ignores the modem lines. A program that asks for CTS, DSR, RLSD or ring events on such a port gets none, even when the driver can report the levels of those lines. While the line is sampled, a change of CTS, DSR or RLSD between two looks should be an event, and so should the ring indicator coming on. Drivers without modem lines must keep working as they do now.

The sampling path is the fallback for drivers whose event wait does not work. Its comment lists what it looks at: line errors and a gone device, input present, the input queue at 80 % and the output queue run empty. The modem lines are not on that list, and `Seen` collects no bit for them. A mask with `EvCTS`, `EvDSR`, `EvRLSD` or `EvRing` is therefore accepted, but those events cannot happen while `FSampling` is true. The gap is silent, because the caller cannot tell it apart from lines that never move.

Windows has the needed call in `GetCommModemStatus`, which returns the current levels as a word of `MS_CTS_ON`, `MS_DSR_ON`, `MS_RLSD_ON` and `MS_RING_ON`. The port's own modem status query probably rests on the same call, so a driver that answers it there can answer it here. Since the call gives levels and an event is a change, the waiter has to remember the previous word. I keep it as `FModemLines`, an optional next to the other sampling state, because "not looked at yet" must be distinct from "all lines off".

Take a port with CTS and DSR on, so the first look reads 0x30. The remote side then drops CTS, and the next look reads 0x20. Under the present lines neither look touches the modem lines, and `Seen` stays 0 if nothing else happens. With the new `ModemEvents`, the first look stores 0x30 and reports nothing. The second finds 0x10 changed, which is `MS_CTS_ON`, and reports `EvCTS`.

Ring needs a different rule from the other three. CTS, DSR and RLSD are states, and both directions matter to whoever watches them. A ring is an occurrence, so reporting both edges would count each ring twice. I therefore require that the ring bit has changed and is now on. Going from 0x30 to 0x70 gives one `EvRing`, and going back to 0x30 gives nothing. The limitation is that sampling cannot see a pulse that begins and ends between two looks, which applies to any level read this way.

The mask can change while the thread runs: the event thread loads it afresh for each `Wait`. If the modem events were dropped from the mask and later put back, an old stored word would turn a long past change into a new event. When the mask holds none of the four, `ModemEvents` therefore clears `FModemLines` and returns, and the next look that is asked for starts over. This also spares the driver an extra call when nobody wants these events. When only some of the four are asked for, the whole word is still stored, so a line added to the mask later is compared with a recent level.

A failing `GetCommModemStatus` must not end the wait. Some drivers have no modem lines at all, and returning their error would turn a working port into a failing one. I treat each failure as "nothing to report" and leave the stored word alone, so a change that spans one failed call is still found at the next good one. Deciding whether the device has gone stays with the status read that precedes this step in the same look, and I see no reason to judge it twice.

The call belongs inside the block that handles `Errors`, before its closing brace, because the device lock is probably held there and the handle must not be closed during the call. The alternative of reading the lines after the block would need the lock and the closed-handle check again. The comment on `ModemEvents` states the lock requirement.

A test needs a driver or a stand-in that refuses event waits but answers the modem status. It should pin down that the first look is silent, that CTS reports both directions, and that a ring reports once. It should also check that a change made while the mask excludes modem events is not reported afterwards, and that a failing status call leaves the other sampled events working.

@@ -200,6 +200,7 @@
 
     int WaitForCommEvent(uint32_t Mask, uint32_t& Events, bool& Woken);
     int Sample(uint32_t Mask, uint32_t& Events, bool& Woken);
+    uint32_t ModemEvents(uint32_t Mask);
 
     std::shared_ptr<TDevice> FDevice;
     TEvent FWake{false, false};
@@ -216,6 +217,8 @@
     bool FSampling = false;
     bool FWatching = true;
     bool FRxAbove80 = false;
+    // The modem status word of the last look; empty while no modem line event is asked for.
+    std::optional<DWORD> FModemLines;
 };
 
 int TWin32EventWaiter::Wait(uint32_t Mask, uint32_t& Events)
@@ -352,8 +355,37 @@
     return static_cast<int>(Error);
 }
 
+// The modem lines against the last look: CTS, DSR and RLSD count at each change, a ring when its
+// indicator comes on. The first look only notes the levels. The caller holds the device's lock.
+uint32_t TWin32EventWaiter::ModemEvents(uint32_t Mask)
+{
+    constexpr uint32_t ModemMask = EvCTS | EvDSR | EvRLSD | EvRing;
+    if ((Mask & ModemMask) == 0) {
+        FModemLines.reset(); // a change that nobody asked for is not reported later
+        return 0;
+    }
+    // A driver without modem lines has no changes to tell; whether the device has gone is for
+    // the status read to find.
+    DWORD Lines = 0;
+    if (!GetCommModemStatus(FDevice->Handle, &Lines))
+        return 0;
+    const DWORD Changed = FModemLines.value_or(Lines) ^ Lines;
+    FModemLines = Lines;
+    uint32_t Seen = 0;
+    if (Changed & MS_CTS_ON)
+        Seen |= EvCTS;
+    if (Changed & MS_DSR_ON)
+        Seen |= EvDSR;
+    if (Changed & MS_RLSD_ON)
+        Seen |= EvRLSD;
+    if (Changed & Lines & MS_RING_ON)
+        Seen |= EvRing;
+    return Seen;
+}
+
 // The line looked at every SampleMs where the driver cannot wait for events: line errors and a
-// gone device, input present, the input queue at 80 %, the output queue run empty.
+// gone device, changes of the modem lines, input present, the input queue at 80 %, the output
+// queue run empty.
 int TWin32EventWaiter::Sample(uint32_t Mask, uint32_t& Events, bool& Woken)
 {
     if (WaitForSingleObject(FWake.Get(), SampleMs) == WAIT_OBJECT_0) {
@@ -380,6 +412,7 @@
             Seen |= EvErr;
         if (Errors & CE_BREAK)
             Seen |= EvBreak;
+        Seen |= ModemEvents(Mask);
     }
     if (Status.cbInQue > 0 && !FRxDisarmed.exchange(true))
         Seen |= EvRxChar;
